When memory runs out while a song is being opened, imported or saved, the document can be left half changed. A newly opened song can sit beside the previous file's path, so a later save may overwrite the wrong file. An import can count as unmodified, and a written file can still count as unsaved.

If taking over the path or title fails, path, title, modified flag and song should stay as they were, and a save should fail before writing. Importing with the document's own path string as title should also keep that text, not yield "Unbenannt".

The document holds four things that belong together: the song in m_pController, m_strPathName, m_strTitle and m_bModified. OnOpenDocument, TakeImported and OnSaveDocument each change several of them in sequence, and some of the steps copy strings. A string copy can throw std::bad_alloc, and so can building a std::filesystem::path. At present these throwing steps come after steps that have already changed the document or the disk, so an exception leaves the members contradicting each other.

Opening is the worst case. OnOpenDocument moves pLoaded into m_pController and only then calls SetPathName. Suppose the document belongs to "/songs/alt.kt" and the user opens "/songs/sonate-in-g-dur.kt", a string long enough to need the heap in the usual implementations. If the assignment to m_strPathName throws, the song is the sonata while the path is still "/songs/alt.kt". A plain save that reuses GetPathName, as the caller probably does, would then write the sonata over the other file. Under the new order SetPathName runs first, so the same failure leaves the old song with its old path, title and flag.

SetPathName has the same weakness on a smaller scale. It assigns m_strPathName and then works out the file name, so a failure in the second step leaves the new path beside the old title. OnOpenDocument can only rely on calling it first if it either succeeds completely or changes nothing. I therefore build both strings as locals and move them into the members at the end. Move assignment of std::string with the standard allocator does not throw, and neither does moving the unique_ptr.

For saving, a mere reordering does not work, because the path and title may change only after CDocumentFile::Save reports success. Calling SetPathName before the write and restoring the old values on failure would need copies of those values and more code. Instead OnSaveDocument prepares the new path and title before the write, and after a good result it only moves them in and clears the flag. Lack of memory for these strings then shows up before the file is touched, not after it has been written while m_bModified still says true. The title rule is now needed in two places, so it goes into a file-local function, TitleFromPath, which needs no change to the class declaration.

TakeImported replaces the song and clears the path before it builds the title. If that copy throws on a previously unmodified document, the imported song is in place with m_bModified still false, so the imported song could be discarded without a question. Building the title first means that the old song, path, title and flag all survive such a failure. The imported controller is then destroyed with the parameter, which is acceptable, because the exception tells the caller that the import did not happen.

The same function has a fault that needs no memory shortage. strTitle is a const reference, and GetPathName returns a reference to m_strPathName. With the path "/songs/lied.kt", calling TakeImported with GetPathName() as the title clears that very string first, then finds strTitle empty and sets "Unbenannt". With the title copied before the clear, the result is "/songs/lied.kt" as the title and an empty path.

I leave the exceptions themselves alone. Turning them into a CFileResult would need a new message text and a decision about its kind, and the callers' handling of std::bad_alloc still has to be checked. Ordinary results stay the same: a path such as "songs/" still yields "Unbenannt" in SetPathName, an empty import title does too, and a failed save still keeps the path, title and flag. Passing the document's own path to OnSaveDocument also remains safe, because the copy is taken before any member changes.

The aliasing case is the easiest to pin down: set a path, import with GetPathName() as the title, and expect that text as the title, an empty path and a modified document. The failure cases need a test build whose operator new can be made to throw at a chosen allocation. Such a test should step through the allocations of an open, an import and a save, and check after each exception that song, path, title and flag still belong together. For a save it should also check that a failure in preparing the strings leaves the target file untouched.

@@ -14,6 +14,17 @@
 #include "CDocumentFile.h"
 
 const char* const CKantiloDoc::kUntitled = "Unbenannt";
+
+namespace {
+
+// The title of a document stored at path: its file name. A path ending in a separator, such as
+// "songs/", has an empty filename and so gets kUntitled.
+std::string TitleFromPath(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? std::string(CKantiloDoc::kUntitled) : name;
+}
+
+}  // namespace
 
 CKantiloDoc::CKantiloDoc() {
     OnNewDocument();
@@ -84,8 +95,10 @@
         return result;
     }
     // Reached only on ok, where Load has set pLoaded.
+    // SetPathName may run out of memory, moving the song in cannot: in this order the new song
+    // never stands beside the old path.
+    SetPathName(path);
     m_pController = std::move(pLoaded);
-    SetPathName(path);
     m_bModified = false;
     UpdateAllViews();
     return result;
@@ -93,29 +106,37 @@
 
 void CKantiloDoc::TakeImported(std::unique_ptr<CController> pController,
                                const std::string& strTitle) {
+    // An empty title falls back to kUntitled. The title is copied before anything changes: the
+    // copy may run out of memory, and strTitle may refer to m_strPathName, which is cleared.
+    std::string strNewTitle = strTitle.empty() ? std::string(kUntitled) : strTitle;
     m_pController = std::move(pController);
     m_strPathName.clear();
-    // An empty title falls back to kUntitled.
-    m_strTitle = strTitle.empty() ? std::string(kUntitled) : strTitle;
+    m_strTitle = std::move(strNewTitle);
     m_bModified = true;
     UpdateAllViews();
 }
 
 CFileResult CKantiloDoc::OnSaveDocument(const std::string& path) {
+    // Made before the file is written, so that nothing can throw between a successful write and
+    // the cleared flag.
+    std::string strNewPath = path;
+    std::string strNewTitle = TitleFromPath(path);
     CFileResult result = CDocumentFile::Save(path, *m_pController);
     // On failure the path, title and flag keep their old values.
     if (result.Ok()) {
-        SetPathName(path);
+        m_strPathName = std::move(strNewPath);
+        m_strTitle = std::move(strNewTitle);
         m_bModified = false;
     }
     return result;
 }
 
 void CKantiloDoc::SetPathName(const std::string& path) {
-    m_strPathName = path;
-    const std::string name = std::filesystem::path(path).filename().string();
-    // A path ending in a separator, such as "songs/", has an empty filename and so gets kUntitled.
-    m_strTitle = name.empty() ? std::string(kUntitled) : name;
+    // Both strings are made first: path and title change together or not at all.
+    std::string strNewPath = path;
+    std::string strNewTitle = TitleFromPath(path);
+    m_strPathName = std::move(strNewPath);
+    m_strTitle = std::move(strNewTitle);
 }
 
 void CKantiloDoc::UpdateAllViews() {
